The version client promises to hand over one outcome per check, but the tests would not notice a second one: the helper stops running the loop as soon as the first outcome arrives. Using one client for several checks in a row is not covered either, although the helper already prepares for it. Please have the tests fail when a further outcome is already due once a check has ended. Also cover a client that checks again after a refused connection, an answer and a timeout, and a reply with a second line behind the first.

The `check` helper stores the outcome in a `std::optional` through a callback that does nothing but `outcome = o`, and its loop leaves as soon as that optional holds a value. Whatever the client still has queued at that moment is not run by this call. The only statement about the callback afterwards is `EXPECT_TRUE(outcome.has_value())`, so the tests establish that an outcome came but not that only one came. The client's header states that the outcome is handed to `done` once, and I want the tests to hold it to that.

The likely way to break that promise is a leftover handler. One time limit covers the connection and the reply, so when a reply ends the check, the limit's timer probably gets cancelled and its handler becomes ready with an error. If that handler reported a failed check, `done` would run twice. Suppose the first call gives `Answered` and the cancelled timer then gives `Failed`. Under the present lines the loop ends after the first call, the helper returns `Answered`, and nothing fails. With a counter and a further pass over the ready handlers, `calls` becomes 2 and the test reports it.

For that further pass I choose `io.poll()`. It runs the handlers that are ready and returns without waiting, so it costs practically no time even in the cases that allow 20 s. Running the loop until it has no work left would be stricter, but a context that still has a pending accept or an uncancelled timer would then block. A fixed wait would slow every call for little gain. The limit of `poll` is that it misses an outcome that becomes due later, so the check covers what is ready when the first outcome has arrived, and the comment says so.

The counter needs care in the case where no outcome comes at all. That case already fails with "no outcome", and an equality with 1 would fail a second time for the same cause. `EXPECT_LE(calls, 1)` keeps the two messages apart: one says that nothing came, the other that too much came. The poll also has to happen before the helper returns, because the callback captures the local variables by reference.

Using one client again is the other half of the same promise. The helper calls `io.restart()` so that the same context can run after an earlier check, which shows that repeated checks are intended. I add one test in which a single client meets a closed port, a server that answers, a silent server and another server that answers. The expected exchanges are `Unreachable`, `Answered`, `Failed` and `Answered`, in that order.

The order matters because each check after the first follows one that could leave something behind. The silent server comes after an answer of 1.1.62 and 1.1.61, so its result must be 99.99.99 for both versions rather than the earlier pair. It must also take at least its own 300 ms. The last check follows a timeout and must read 2.0.0 for both versions, and its server must have received the complete request line. I leave out the state code after an answered check, since I would be guessing its value; after the timeout it is `activity::kError`, as it is for any silent server.

The servers in that test share one context, so their lifetime needs attention. The server's handlers capture `this`, and one that is still queued when a check ends can run during the next check. I therefore declare all three servers at the top of the test and keep them until its end, instead of creating them in a loop.

The table also gets a reply with a second line behind the first, because surplus bytes are another possible source of a second or wrong outcome. For "1|1.1.62|1.1.61\r\n1|2.0.0|2.0.0\r\n" the parser is documented to drop what follows the first LF, so I expect `Answered` with 1.1.62, 1.1.61 and result code "0". Both lines go out as one piece, since a separate second write could meet a connection that the client has already closed. The server leaves the connection open, so the case cannot pass merely because of a close. The comment at the top says that the loop is driven only until the callback runs, and that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs net::VersionClient against a ScriptedVersionServer on the loopback address, with a fresh
  * io_context for each case. It checks the exchange kind, the newest versions and the result code
- * read from each reply shape, then the time limit, refused connections and parseVersionServer.
- * check drives the loop only until the outcome callback runs, and it times the whole check. A
+ * read from each reply shape, then the time limit, refused connections, several checks by one
+ * client and parseVersionServer. check drives the loop until the outcome callback runs, then runs
+ * what is ready and expects no second outcome from it. It also times the whole check. A
  * failed or unreachable check is expected to give 99.99.99 for both versions and result code "1".
  */
 #include "net/version_client.h"
@@ -31,15 +32,26 @@
 Result check(asio::io_context& io, net::VersionClient& client, std::uint16_t port,
              std::chrono::milliseconds limit = 2s) {
   std::optional<version::CheckOutcome> outcome;
+  int calls = 0;
   const auto start = std::chrono::steady_clock::now();
-  client.check({"127.0.0.1", port}, kRequest, [&](const auto& o) { outcome = o; }, limit);
+  client.check(
+      {"127.0.0.1", port}, kRequest,
+      [&](const auto& o) {
+        outcome = o;
+        ++calls;
+      },
+      limit);
   // restart lets the same io_context run again after an earlier check left it stopped.
   io.restart();
   // run_one_for returns 0 when nothing ran for 5 s or no work is left, so a client that never
   // calls back ends this loop with no outcome instead of hanging.
   while (!outcome && io.run_one_for(5s) > 0) {
   }
+  // The handlers the ended check left ready, a cancelled time limit for one, must not report
+  // again. poll does not wait for anything that becomes ready later.
+  io.poll();
   EXPECT_TRUE(outcome.has_value()) << "no outcome";
+  EXPECT_LE(calls, 1) << "more than one outcome";
   // A missing outcome falls back to a default CheckOutcome after the failure above has been
   // recorded.
   return {outcome.value_or(version::CheckOutcome{}), std::chrono::steady_clock::now() - start};
@@ -81,6 +93,8 @@
       {"LF in a piece of its own", {{"1|1.1.62|1.1.61 ", "\n"}, 50ms, false}, Exchange::Answered, "1.1.62",
        "1.1.61", "0"},
       {"no end of line, then the close", {{"1|1.1.62|1.1.61 "}}, Exchange::Answered, "1.1.62", "1.1.61", "0"},
+      {"a second line behind the first", {{"1|1.1.62|1.1.61\r\n1|2.0.0|2.0.0\r\n"}, 0ms, false}, Exchange::Answered,
+       "1.1.62", "1.1.61", "0"},
   };
   for (const auto& c : cases) {
     asio::io_context io;
@@ -118,6 +132,37 @@
   EXPECT_EQ(client.stateCode(), activity::kError);
 }
 
+TEST(VersionClient, OneClientChecksAgainAndEachCheckStandsAlone) {
+  asio::io_context io;
+  net::VersionClient client(io);
+  // All servers live until the end of the test: a later check may still run their handlers.
+  ScriptedVersionServer first(io, {{"1|1.1.62|1.1.61\r\n"}});
+  ScriptedVersionServer silent(io, {{}, 0ms, false});
+  ScriptedVersionServer last(io, {{"1|2.0.0|2.0.0\r\n"}});
+
+  const auto refused = check(io, client, closedPort(io));
+  EXPECT_EQ(refused.outcome.exchange, Exchange::Unreachable);
+
+  const auto answered = check(io, client, first.port());
+  EXPECT_EQ(answered.outcome.exchange, Exchange::Answered);
+  EXPECT_EQ(answered.outcome.newest.program, "1.1.62");
+  EXPECT_EQ(answered.outcome.newest.data, "1.1.61");
+
+  // Neither the versions nor the time limit of the answered check carry over.
+  const auto failed = check(io, client, silent.port(), 300ms);
+  EXPECT_EQ(failed.outcome.exchange, Exchange::Failed);
+  EXPECT_EQ(failed.outcome.newest.program, "99.99.99");
+  EXPECT_EQ(failed.outcome.newest.data, "99.99.99");
+  EXPECT_GE(failed.took, 300ms);
+  EXPECT_EQ(client.stateCode(), activity::kError);
+
+  const auto again = check(io, client, last.port());
+  EXPECT_EQ(again.outcome.exchange, Exchange::Answered);
+  EXPECT_EQ(again.outcome.newest.program, "2.0.0");
+  EXPECT_EQ(again.outcome.newest.data, "2.0.0");
+  EXPECT_EQ(last.request(), "1|0123456789|1.1.61|1.1.61");
+}
+
 TEST(VersionClient, ServerSettingIsAnAddressAndAPort) {
   const auto server = net::parseVersionServer("127.0.0.1:30000");
   ASSERT_TRUE(server);
